When a .sev file is long enough but its header is only partly read, DescribeSevFile reports the file as shorter than a header, which is false and misleads the user. The problem text should say that the header could not be read completely.

DescribeSevFile stops early on one condition that joins two different failures: headerBytes below kSevHeaderBytes, or fileLength below kSevHeaderBytes. Both get the same text, which prints fileLength and claims the file is shorter than a .sev header. That is right for a truncated file. It is wrong when the file has its full length but the read delivered fewer bytes than the header needs, as can happen on a failing disk or a dropped network share.

Take a file of 4040 bytes of which only 12 header bytes arrive. Today Problem reads "it is shorter (4040 bytes) than a .sev header", which contradicts itself, since the header is 40 bytes. It sends the user looking for a damaged recording when reading again might be enough. With the two cases separated, the same input gives "only 12 of the 40 bytes of its header could be read". A file of 20 bytes, with 20 bytes read, keeps today's text with its 20.

The order of the two checks matters. A file shorter than the header normally produces a short read as well, and then its length is the real reason, so fileLength has to be tested first. Testing headerBytes first would change the message for every truncated file. I put the choice of text in a small helper in the anonymous namespace that returns an empty string when the header is complete. DescribeSevFile then keeps a single early return before the memcpy, and Problem keeps its meaning of being empty when nothing is wrong.

The set of inputs that are refused stays the same, because the helper reports a problem exactly when either value is below kSevHeaderBytes. Callers therefore notice only the new text for a partial read of a long enough file. A test should pin down that case with both byte counts in the message, and also that a file shorter than the header still gets the length message even though its headerBytes is short too.

@@ -85,6 +85,22 @@
     // ends at the first zero byte inside it.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Why the header's bytes cannot be used; empty when all of them are there.
+wxString HeaderBytesProblem(size_t headerBytes, uint64_t fileLength) {
+    // The length is checked first: a file shorter than a header also gives a short read, and its
+    // length is then the reason.
+    if (fileLength < kSevHeaderBytes) {
+        return wxString::Format("it is shorter (%llu bytes) than a .sev header",
+                                static_cast<unsigned long long>(fileLength));
+    }
+    if (headerBytes < kSevHeaderBytes) {
+        return wxString::Format("only %llu of the %llu bytes of its header could be read",
+                                static_cast<unsigned long long>(headerBytes),
+                                static_cast<unsigned long long>(kSevHeaderBytes));
+    }
+    return wxString();
 }
 } // namespace
 
@@ -148,9 +164,8 @@
     file.Channel = name.Channel;
     file.Hour = name.Hour;
     // A short read or a short file stops here, before the header is copied out.
-    if (headerBytes < kSevHeaderBytes || fileLength < kSevHeaderBytes) {
-        file.Problem = wxString::Format("it is shorter (%llu bytes) than a .sev header",
-                                        static_cast<unsigned long long>(fileLength));
+    file.Problem = HeaderBytesProblem(headerBytes, fileLength);
+    if (!file.Problem.empty()) {
         return file;
     }
     SevHeader fields;
